The firmware tests check what one running instrument answers, but not what it still knows after it has been switched off. `saveState` and `loadState` promise to carry this over, and a value lost between them would go unnoticed here. Please cover it: the firmware version text, changed settings and stored positions, the calibration records with the choice of the one in use, the connected probes and the bootloader mode should all be found again in a second instrument that starts from the first one's saved state. Firmware behaviour stays as it is.

The comment at the top of the file lists what the tests cover: answer bytes, motion, settings events, multi-packet answers, probe events, measurements and derived answers. All of that concerns one model while it runs. `Firmware` also has `saveState`, which returns what the instrument keeps while switched off as text, and `loadState`, which restores it. Its header names settings, positions, calibration, probes, flash, version and mode as the content. Nothing in the list at the top of this file corresponds to that.

The gap matters because this kind of code tends to fail silently. If someone adds a field to the model and forgets it in the saved text, the running model still behaves correctly. Only an instrument that starts from that text has the default again, and a default looks like a perfectly valid answer. So a test has to change a value first, and then look for the changed value in another model.

I therefore use two `ModelHarness` objects in each test. One is changed, and the other is new and loads the state of the first. Loading the text back into the same model would be shorter, but it proves little: a `loadState` that ignores its input would leave the changed value in place and the test would pass. With a separate model, a value that is not a default can only come through the text.

The step from one model to the other is the same everywhere, so it goes into a small helper, `switchOnFrom`, next to `expectPrefix`. It also expects `loadState` to return true, because the header reserves false for a text that does not parse. A failure there then shows up beside the missing value and explains it.

I considered comparing `saveState` of both models and leaving it at that. It would be a single line, but it misses exactly the error I care about: a field that is written nowhere is absent from both texts, and they still match. The texts also say nothing about which command is affected. Asking through the packet protocol ties each check to an answer the host really receives, and it leaves the format of the text free to change.

I also prefer to keep each check with its command family instead of collecting them in one block at the end. A maintainer who changes calibration looks at the calibration tests, and that is where the question of whether the records survive belongs. The cost is that the subject is spread out, so the comment at the top of the file gets a mention of it.

For the version I set text 2 to "0.0.7" in the first model and read the version answer of the second. The answer must still consist of four packets, and the text from byte 3 of the third packet must be "0.0.7". Today, a `loadState` that dropped this text would pass these tests. With the new test, the second model would answer with its built-in text, and the comparison would fail.

Settings and positions suit a table, since every row has the same shape: a request that changes something and a query that reads it. Each row is asked of three models. The changed model must answer differently from a fresh one, and the restored model must answer the same as the changed one. The first condition guards the table itself. If a request were refused, or a query did not contain the setting, the fresh and the changed answers would be equal, and the row would fail instead of passing without testing anything.

As an example, the row for a position stored as a length sends 0x0ABE, which is 2750 and means 27.50 mm, for index 1 of set 4, and reads the set back in the same unit. A restored model that kept only the default would return the other length at that index, so the two packets would differ. Comparing whole packets also protects the other positions of the set, which the request does not touch. Rate, mic response and heater target are read through the settings answer, which probably holds all three. If it did not, the comparison with the fresh model would say so.

Calibration needs a sequence, because its records depend on each other. I enable it, store a bore diameter of 7.5, run an automatic calibration with 50.25, and finally select the factory bore diameter. That leaves a user diameter that is not the one in use. The restored model must therefore report "7.500000" for the user record and "12.700000" for the calibration in use. A saved state that kept the records but lost the selection would give 7.5 for both, and one that lost the user record would fail on the first text.

Beyond those texts, the calibration test compares complete answers from both models for the calibration in use, the user records, the numbers of past records and the most recent past record of each kind. This covers dates and the other fields without writing their bytes down a second time. I avoid a literal date on purpose: the model probably assigns it when a calibration completes, and the earlier change of the bore diameter may influence it. Equality between the two models is what the test is about.

For the probes I use the counts 1 and 4, because a fresh model probably starts with a number between them, so neither result can be a default. With 1, the request for probe 4 must give status 2, and with 4 it must give status 0. The serial of every connected probe is read as well. Both models are polled before they are asked, because a change in the number of probes is processed by `poll`. The flag that reports a change is left out, since whether switching on counts as a change is not a question of what is kept.

The mode test saves an instrument that is in the bootloader. The restored one must report mode 1 and refuse the version request with status 8, so the mode is checked both through `mode()` and through the protocol. It then reboots to the application and must report mode 0 with the usual reboot answer. This shows that the restored bootloader is usable and not just a number that was copied.

Some behaviour I leave unasserted because the header does not promise it: whether a running move or the calibration enable is carried over, and whether loading starts a warm-up. A check on any of these would pin down a guess. The firmware itself is not touched, and the existing checks stay as they are. What remains to be confirmed by running the tests is that the model honours what its header says, and a failure there would be a real finding about `saveState` or `loadState`.

@@ -1,6 +1,7 @@
 // The application firmware through Firmware's own interface, on a simulated
 // clock: answer bytes per command family, motion in time, settings events,
-// multi-packet answers, probe events, measurements and derived answers.
+// multi-packet answers, probe events, measurements and derived answers, and
+// what an instrument still knows after it was switched off.
 #include "FirmwareTestSupport.h"
 
 #include <cstdint>
@@ -25,6 +26,12 @@
 void expectPrefix(const Packet& p, const std::vector<int>& expected, const std::string& name) {
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(p[i], expected[i]) << name << ": byte " << i;
+}
+
+// Switches `next` on with what `last` keeps while switched off. They are separate models, so a
+// value in `next` that is not a default can only have come through the saved text.
+void switchOnFrom(const ModelHarness& last, ModelHarness& next) {
+    EXPECT_TRUE(next.fw.loadState(last.fw.saveState())) << "a saved state loads";
 }
 
 TEST(FirmwareVersion, FourTextsInIndexOrderAndConfigurable) {
@@ -43,6 +50,15 @@
     }
     EXPECT_FALSE(text(a[1], 3, 61).empty());
     EXPECT_TRUE(in.events.empty());
+}
+
+TEST(FirmwareVersion, FirmwareTextOutlivesSwitchingOff) {
+    ModelHarness in, next;
+    in.fw.setVersionText(2, "0.0.7");
+    switchOnFrom(in, next);
+    std::vector<Packet> a = next.send(packet({0xA5, 0x00}));
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(text(a[2], 3, 61), "0.0.7");
 }
 
 TEST(FirmwareProtocol, UnknownIdentifiersAndNoise) {
@@ -414,6 +430,28 @@
     EXPECT_EQ(text(in.ask({0xA5, 0x0F, 0x00}), 7, 16), "12.705000");
 }
 
+TEST(FirmwareCalibration, RecordsOutliveSwitchingOff) {
+    ModelHarness in, next;
+    in.status({0xA5, 0xEE, 0x00, 0x7A, 0x3C, 0x51, 0xE9});
+    EXPECT_EQ(in.status({0xA5, 0xEE, 0x03, '7', '.', '5', '0', '0', '0', '0', '0'}), 0);
+    EXPECT_EQ(in.status({0xA5, 0xEE, 0x02, '5', '0', '.', '2', '5', '0', '0', '0', '0'}), 0);
+    in.advance(3000000);
+    in.poll();
+    // With the factory diameter selected, the user record and the one in use differ, so losing
+    // either the record or the selection shows.
+    EXPECT_EQ(in.status({0xA5, 0xEE, 0xF2}), 0);
+
+    switchOnFrom(in, next);
+    EXPECT_EQ(text(next.ask({0xA5, 0x0F, 0xC1}), 11, 16), "50.250000");
+    EXPECT_EQ(text(next.ask({0xA5, 0x0F, 0xC2}), 5, 16), "7.500000");
+    EXPECT_EQ(text(next.ask({0xA5, 0x0F, 0x00}), 7, 16), "12.700000") << "factory still in use";
+    // In use, user records, numbers of past records, latest past records: dates and all.
+    const std::vector<int> queries[] = {{0x0F, 0x00}, {0x0F, 0xC1}, {0x0F, 0xC2}, {0x0F, 0xD1},
+                                        {0x0F, 0xD2}, {0x0F, 0xE1, 0x00}, {0x0F, 0xE2, 0x00}};
+    for (const std::vector<int>& query : queries)
+        EXPECT_EQ(sendBytes(next, query), sendBytes(in, query)) << "record query " << query[1];
+}
+
 TEST(FirmwareCalibration, EarlierFirmwareSendsTheShortInUseLayout) {
     ModelHarness in;
     // Minor version 0 under major 0 counts as before 0.1. The layout is chosen when the query is
@@ -499,6 +537,33 @@
     EXPECT_EQ(be16(s, 14), 0);
 }
 
+TEST(FirmwareSettings, ChangesOutliveSwitchingOff) {
+    // The changed model has to answer differently from a fresh one, or a lost setting would go
+    // unnoticed; the restored model has to answer like the changed one.
+    struct Case {
+        const char* name;
+        std::vector<int> change; // bytes 1..
+        std::vector<int> query;  // bytes 1..
+    } cases[] = {
+        {"measurement rate", {0x10, 0x00, 0x00, 0x00, 0x03, 0xE8}, {0x0B, 0x00}},
+        {"gain of probe 2", {0x01, 0x00, 0x02, 0x05}, {0x02, 0x00, 0x02}},
+        {"mic response of probe 1", {0x08, 0x03, 0x01}, {0x0B, 0x00}},
+        {"heater of probe 2", {0x0D, 0x00, 0x02, 0x0E, 0x74}, {0x0B, 0x00}},
+        {"selected set", {0x11, 0xFF, 0x06}, {0x12, 0xFF}},
+        {"position in steps", {0x11, 0x53, 0x02, 0x13, 0x88}, {0x12, 0x53}},
+        {"position as a length", {0x11, 0x40, 0x01, 0x00, 0x00, 0x0A, 0xBE}, {0x12, 0x40}},
+    };
+    for (const Case& c : cases) {
+        ModelHarness fresh, in, next;
+        sendBytes(in, c.change);
+        std::vector<Packet> expected = sendBytes(in, c.query);
+        ASSERT_EQ(expected.size(), 1u) << c.name;
+        EXPECT_NE(expected, sendBytes(fresh, c.query)) << c.name << ": changed";
+        switchOnFrom(in, next);
+        EXPECT_EQ(sendBytes(next, c.query), expected) << c.name << ": kept";
+    }
+}
+
 TEST(FirmwarePluginSerials, SpreadOverAsManyPacketsAsNeeded) {
     // A packet holds 61 bytes and the terminating zero counts: 60 + 1 just fits, 61 + 1 = 62 needs
     // a second packet, and 150 + 1 = 151 splits into 61, 61 and 29. An empty text still sends its
@@ -566,6 +631,21 @@
         EXPECT_EQ(e[k][11], 4 - k);
     }
     EXPECT_EQ(in.status({0xA5, 0xE2, 0x01, 0x02}), 2);
+}
+
+TEST(FirmwareProbes, ConnectedProbesOutliveSwitchingOff) {
+    // One probe fewer and two more than a fresh model has.
+    for (int count : {1, 4}) {
+        ModelHarness in, next;
+        in.fw.setProbeCount(count);
+        in.poll();
+        switchOnFrom(in, next);
+        next.poll();
+        EXPECT_EQ(next.ask({0xA5, 0xE2, 0x00})[3], count);
+        EXPECT_EQ(next.status({0xA5, 0xE2, 0x01, 0x04}), count == 4 ? 0 : 2) << count;
+        for (int probe = 1; probe <= count; ++probe)
+            EXPECT_EQ(text(next.ask({0xA5, 0xE3, 0x00, probe}), 4, 16), "TP240001" + std::to_string(probe));
+    }
 }
 
 TEST(FirmwareMeasurements, StreamAtTheCommandedRate) {
@@ -703,6 +783,20 @@
     EXPECT_EQ(in.poll(), in.now + 1000) << "the stream goes on at its rate";
 }
 
+TEST(FirmwareReboot, BootloaderOutlivesSwitchingOff) {
+    ModelHarness in, next;
+    ASSERT_EQ(in.send(reboot(0x00)).size(), 1u);
+    switchOnFrom(in, next);
+    EXPECT_EQ(next.fw.mode(), 1);
+    expectPrefix(next.ask({0xA5, 0x00}), {0xA5, 0xEC, 0x08}, "version in the restored bootloader");
+
+    // The restored bootloader still starts the application.
+    std::vector<Packet> a = next.send(reboot(0xFF));
+    ASSERT_EQ(a.size(), 1u);
+    expectPrefix(a[0], {0xA5, 0xFF, 0x00}, "reboot answer");
+    EXPECT_EQ(next.fw.mode(), 0);
+}
+
 } // namespace
 } // namespace test
 } // namespace tavixsim
